When a host serves sources on several ports, `KnownLogins` can offer the wrong login for a new path. A place without its own login gets the one last stored for the host, whichever port that came from, so a source on one port is tried with the login of another. `find` should prefer a login known for the same host and port, counting a scheme's usual port when the location names none, and use the host's login after that. Storing, filling and forgetting a login should cover host and port too. SRT passphrases stay tied to their exact place.

`KnownLogins` stores every login under two keys, the result of `loginPlace` and the result of `loginHost`. `find` tries the place first and otherwise returns whatever `m_logins` has for the host. The place consists of host, port and path, while the host key has no port at all. The host entry is therefore shared by everything that runs on that machine, and `remember` overwrites it each time a login is stored for any of its ports.

This matters for a host that forwards several ports to different devices, or runs an RTSP server next to a web server. Suppose login A is remembered for path `/one` on port 8554, and then login B for path `/one` on port 8555. If `find` is asked for `/two` on port 8554, the place is unknown, and the host entry holds B because B came last. The present code returns B, although A is the login that worked on that very port. With a key for host and port between the two, the same question returns A. A path on port 8556, where nothing is known, still falls through to the host and gets B.

The new key belongs inside this file and not in `loginPlace` or `loginHost`. The login desk builds names of secret accounts from both of these functions, so a change to their results could detach logins that are already saved. `m_logins` lives only in memory, so another kind of key there affects no saved data. I also do not want to drop the host fallback, because one login for all ports of a machine is a common setup, and it remains the best guess when the port is new.

The key needs a defined port even when the location names none. Otherwise an RTSP location without a port and one with port 554 would count as different servers, although they reach the same one. Today, if A is remembered for `/one` with port 554 written out and B for a web page on the same host, `/two` over RTSP without a port gets B. With the usual port of the scheme filled in, both RTSP locations share one key and `/two` gets A. I include the usual ports of HTTP, RTMP and RTSP and of their TLS variants. A location of another scheme without a port gets no such key and behaves as before.

The keys share one hash, so they must not collide. A location with a port but no path has a place that is just host and port, and a plain key of the same form would make `own` report a login that belongs to some other path. I put two slashes in front of the new key. A place that has a host begins with that host, so the two forms stay distinct. SRT has an empty host key on purpose, since each of its ports is another sender's, and the new key is empty in that case too.

All three methods have to agree on the keys, so I build the list once, from the narrowest to the widest, and loop over it in `find`, `remember` and `fill`. If `remember` with an empty login skipped the new key, a forgotten login would come back for the next path on that port. Forgetting also becomes more precise: when B is forgotten on port 8555, the host entry goes as it does today, but A remains available for new paths on port 8554.

`fill` keeps its rule that a known entry is not overwritten, and the rule now applies to each of the three keys. One result differs: if the host already has A from port 8554 and `fill` brings B for a place on port 8555, other paths on 8555 now get B instead of A. That follows from the same preference. The header describes the fallback as the last login for the host, which is then slightly coarse and probably deserves a later touch.

A test should remember two logins on two ports and check a new path on each, plus a third port that falls back to the host. It should also pair a written port 554 with an omitted one, and forget one port's login while the other's survives. Finally, it should confirm that `own` stays empty for a location that has a port but no path, and that an SRT passphrase is not found for another place.

@@ -2,8 +2,8 @@
  * Pulls user names and passwords out of media locations and keeps them per place. splitLogin takes
  * the user info from the authority of HTTP, RTMP and RTSP locations, or the passphrase item from
  * the query of SRT ones. loginPlace and loginHost build keys from what is left. KnownLogins stores
- * each login under both keys and looks up the exact place first, then the host. Every stored login
- * has its forms passed to hideSecret.
+ * each login under both keys and under one of host and port. It looks up the exact place first, then
+ * host and port, then the host. Every stored login has its forms passed to hideSecret.
  */
 #include "media/sources/source_login.h"
 
@@ -27,6 +27,37 @@
 {
     // Case-insensitive, as schemes are.
     return location.startsWith(QLatin1String("srt:"), Qt::CaseInsensitive);
+}
+
+/// The port that a location means when it names none; -1 for schemes without a usual one.
+int usualPort(const QString &scheme)
+{
+    static const QHash<QString, int> ports { { QStringLiteral("http"), 80 },
+        { QStringLiteral("https"), 443 },
+        { QStringLiteral("rtmp"), 1935 },
+        { QStringLiteral("rtmps"), 443 },
+        { QStringLiteral("rtsp"), 554 },
+        { QStringLiteral("rtsps"), 322 } };
+    return ports.value(scheme, -1);
+}
+
+/// Names host and port; empty for SRT, as loginHost is, and where the port is unknown.
+QString loginServer(const QString &location)
+{
+    const QString host = loginHost(location);
+    const QUrl url(splitLogin(location).location, QUrl::TolerantMode);
+    const int port = url.port(usualPort(url.scheme()));
+    if (host.isEmpty() || port < 0) {
+        return {};
+    }
+    // A place begins with its host, so the slashes keep this key apart from a place without a path.
+    return QStringLiteral("//") + host + u':' + QString::number(port);
+}
+
+/// The keys of a location in KnownLogins, from the narrowest to the widest. Some may be empty.
+QStringList loginKeys(const QString &location)
+{
+    return { loginPlace(location), loginServer(location), loginHost(location) };
 }
 
 /// Text operations, since a location goes to the library as it was typed.
@@ -121,9 +152,14 @@
 
 Login KnownLogins::find(const QString &location) const
 {
-    const auto exact = m_logins.constFind(loginPlace(location));
-    // A place without its own login falls back to one stored for its host.
-    return exact != m_logins.cend() ? *exact : m_logins.value(loginHost(location));
+    // A place without its own login falls back to one for its host and port, then for its host.
+    for (const QString &key : loginKeys(location)) {
+        const auto known = m_logins.constFind(key);
+        if (known != m_logins.cend()) {
+            return *known;
+        }
+    }
+    return {};
 }
 
 Login KnownLogins::own(const QString &location) const
@@ -133,8 +169,8 @@
 
 void KnownLogins::remember(const QString &location, const Login &login)
 {
-    for (const QString &key : { loginPlace(location), loginHost(location) }) {
-        // An empty login erases both keys; an empty key, such as SRT's host, is only ever removed,
+    for (const QString &key : loginKeys(location)) {
+        // An empty login erases all keys; an empty key, such as SRT's host, is only ever removed,
         // never stored.
         if (login.isEmpty() || key.isEmpty()) {
             m_logins.remove(key);
@@ -147,8 +183,9 @@
 
 void KnownLogins::fill(const QString &location, const Login &login)
 {
-    for (const QString &key : { loginPlace(location), loginHost(location) }) {
-        // A login already known for the place or the host is never overwritten here.
+    for (const QString &key : loginKeys(location)) {
+        // A login already known for the place, the host and port, or the host is never overwritten
+        // here.
         if (!key.isEmpty() && !m_logins.contains(key)) {
             m_logins.insert(key, login);
         }
